`MsZipFile` silently writes a corrupt fixture when a block does not fit its 16-bit size fields, either because the input block is over 65535 bytes or because incompressible data grows past that once packed. A `blockSize` of 0 with a non-empty body never finishes. These cases should fail with an exception, so tests never run on a bad file. Those failures and a failed `deflate` should also release the zlib stream.

`MsZipFile` stores both sizes of a block, `n` and `withCk`, as two bytes each, and the casts to `uint8_t` drop anything above bit 15. The only protection today is a comment saying that `blockSize` must stay at most 65535. If a caller ignores it, the file still looks plausible but its sizes are wrong, and a test that loads it then fails in the reader, far from the cause. With a 70000-byte body and a `blockSize` of 70000, `n` is 70000 and the field holds 4464. With the check on `n`, the same call throws `std::runtime_error` on the first block.

The comment is also too optimistic, because the second field covers the deflated bytes plus the two for "CK". Deflate cannot shrink random data, and storing it costs at least 5 extra bytes. A block of 65535 random bytes therefore packs to at least 65540, and a packed size of exactly 65540 makes `withCk` 65542, which is written as 6. No limit on `blockSize` alone describes this correctly, since 65535 bytes of zeros pack well and are fine. So I check `withCk` once the real packed size is known, in addition to checking `n` before compressing.

I test `n` rather than `blockSize` because a large `blockSize` with a short body is harmless: 300 bytes with a `blockSize` of 1 << 20 give one block of 300, and that keeps working. Testing `n` also catches the zero case without a separate condition on `blockSize`: `n == 0` sits in the same check. Inside the loop `start` is below `body.size()`, so `n` is 0 only when `blockSize` is 0. Today that means `start += blockSize` never advances and empty blocks pile up until memory runs out. An empty body never enters the loop, so it still yields just the header and the size DWORD whatever `blockSize` is.

The new exceptions leave the function while `zs` is still initialised, so each one calls `deflateEnd` first. The existing throw after `deflate` has the same leak, and I fix it in the same way, keeping its message. A guard object would also work, but with three exits in one loop the explicit calls are short and easy to follow. I stay with `std::runtime_error`, which the function already throws. Clamping an oversized `blockSize` to a legal value would be worse, because a test would then get a different block layout from the one it asked for.

The callers I know of pass 300 or leave `blockSize` at its default of 32768, and both are well inside the limits. A test should pin that a 65536-byte body with a `blockSize` of 65536 throws, and that 65535 zero bytes in one block still succeed. It should also cover 65535 random bytes in one block, which must throw, a `blockSize` of 0 with a non-empty body, and a short body with a very large `blockSize`.

@@ -117,6 +117,13 @@
   // An empty body writes no blocks, only the header and the size DWORD.
   for (size_t start = 0; start < body.size(); start += blockSize) {
     const size_t n = std::min(blockSize, body.size() - start);
+    // Both block sizes are 16-bit fields. A larger blockSize is fine as long as the body is short
+    // enough, so the check is on n. Here n is 0 only for a blockSize of 0, which never advances.
+    constexpr size_t kMaxSizeField = 65535;
+    if (n == 0 || n > kMaxSizeField) {
+      deflateEnd(&zs);
+      throw std::runtime_error("block size");
+    }
     // Each block is reset so it is a complete stream of its own. The dictionary then lets it refer
     // back up to 32 KiB, for example bytes 32768 to 65535 when start is 65536.
     deflateReset(&zs);
@@ -130,10 +137,18 @@
     zs.avail_in = static_cast<uInt>(n);
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+      deflateEnd(&zs);
+      throw std::runtime_error("deflate");
+    }
     packed.resize(packed.size() - zs.avail_out);
     const size_t withCk = packed.size() + 2;
-    // Both block sizes are 16-bit fields, so blockSize must stay at most 65535.
+    // Deflate adds a few bytes to data it cannot shrink, so a block whose n fits can still be too
+    // large once packed, for example 65535 random bytes.
+    if (withCk > kMaxSizeField) {
+      deflateEnd(&zs);
+      throw std::runtime_error("packed block size");
+    }
     file.push_back(static_cast<uint8_t>(n));
     file.push_back(static_cast<uint8_t>(n >> 8));
     file.push_back(static_cast<uint8_t>(withCk));
